When a tap on the home, information or help button of the home toolbar makes that button the chosen one, the choice is saved in "pref" but the bar on screen does not change. The tapped button keeps its plain picture, and the button highlighted before stays highlighted until the next screen replaces the bar, so the only sign that the tap was taken is a click, which is silent when the sound is off. The bar should show the new choice at once: the chosen button highlighted and the others plain. Saved values, sounds, destinations and the sound button's behaviour must stay as they are.

The tap handler in callpal() does four things when a button is tapped. It sets bar->leaving, it calls tb::markChosen when the button's value in "pref" is 1, it plays the click, and it asks common::kit::leaveSoon for the next screen. None of these touches the pictures. The looks of a pair are set by tb::showState, and the present code calls it in one place only, inside the building loop. The box and the bar therefore disagree from the moment of the tap until the bar goes away.

That moment is short but it can be seen. leaveSoon goes through a 0 ms timer, and a 0 ms timer runs in the next frame, so the old screen is probably drawn once more after the tap. That last picture then probably stays on the display while the next screen is built. It is the picture on which a child looks for an answer to the tap, and today it shows the wrong button highlighted. With "master" at 0 the click is silent as well, so nothing at all acknowledges the tap.

Take a screen where "go_info" is 0 and both "go_home" and "go_help" are 1, and tap help. Under the present lines markChosen writes 0 to "go_help" and 1 to the other two, yet the bar still draws information highlighted and help plain. Under the new lines the same values are written, and then showButtons reads them back, so help is highlighted while information and home are plain. If all three values start at 1 and home is tapped, the present bar shows three plain buttons, whereas the new one shows home highlighted.

The cause is that each Pair is a local variable of the loop, so the handler has no way to reach any pair. Lighting the tapped button alone would need just its own pair, but then the button highlighted before would stay highlighted beside it. The handler needs all three pairs, so I keep them in Bar, in the order of the buttons table. One function, showButtons, draws them from "pref", and both the build and the tap use it. The rule for turning a value into a look then stays in one place.

I prefer reading "pref" back to passing the chosen index and drawing 0 for it and 1 for the rest. The next bar that is built reads the same box, so the two bars agree by construction. It also settles the odd case where a button's value is neither 0 nor 1. The existing condition skips markChosen there, and I leave that condition alone, so nothing new has been chosen and there is nothing to redraw. For that reason the call to showButtons sits inside the same if as markChosen.

Keeping the pairs in Bar raises an ownership question. The present handlers hold the bar through a shared_ptr, and that is harmless while Bar holds only the two sound pictures, because the taps on the sound button go to a separate zone. Once Bar also holds the plain pictures, a strong capture in their handlers would close a loop: the picture owns its listener, the listener owns the bar, and the bar owns the picture. removeSelf drops listeners and would break that loop, but I do not want memory to depend on every bar being removed that way.

So the three buttons' listeners hold the bar through a weak_ptr, and the sound zone's listener remains the one strong owner. The zone lives in the same group as the buttons, so the bar lives as long as the zone keeps its listener. When the listeners are dropped, the bar goes and lets go of its pictures. If a button's listener ever finds the bar gone, it does nothing and still returns true, as it does today for a tap on a bar that is leaving. The dependency is easy to miss, so I state it at Bar and again at the zone.

Redrawing has one side effect to think through. A highlighted pair has its plain picture at alpha 0, and that picture takes no taps. After the redraw the tapped button therefore stops taking taps, while the one highlighted before becomes plain and can be tapped again. A second tap could land on it before the timer runs. The leaving flag already covers this: choose returns at once when bar.leaving is set, so no second destination is requested, no second click is played and the values are not written again.

The list buttonKeys repeats by hand the three keys of the buttons table. That was tolerable while the list only fed markChosen. Now showButtons walks the table right after markChosen has walked the list, so a key present in one and missing from the other would show at once as two highlighted buttons. I compute the list from the table at compile time. It keeps the same three keys in the same order, and as a constant array it still converts to the span that markChosen takes.

The handler's body becomes the function choose, and the loop becomes placeButtons, which leaves callpal() as a short sequence: the buttons, the sound pictures, the zone. The insertion order is the same as before, so the drawing order does not change either. The local pref in callpal() would then serve only the initial showSound call, so that line asks tb::pref() directly. showSound and switchSound need no change, because the sound button already swaps its pictures as soon as it is tapped.

A test should build the bar with "go_info" at 0 and the other two at 1, tap help, and look at the pictures before any timer has run. "acceuil_help_h" should be at alpha 1 and "acceuil_help" at alpha 0, while "acceuil_info" should be back at alpha 1 with "acceuil_info_h" at 0. The values in the box should read 0 for "go_help" and 1 for the other two, as they do today.

A second case should follow that tap with one on information, still before the timer runs, and check that the looks and the values stay those of help and that the help screen is the one that opens. A third could remove the group and check through a weak_ptr to a plain picture that it is really released, since that is what the weak capture is for. I would still check whether any existing test reads a button's alpha straight after a tap, though I expect none to rely on the stale look.

@@ -1,7 +1,11 @@
 // The home toolbar: four buttons near the bottom left, no background, no slide.
+// A button that a tap chooses lights up at once, before its screen comes.
 #include "game/palette_acceuil.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/audio.hpp"
@@ -35,7 +39,12 @@
     {"go_help", {"acceuil_help", "palette/acceuil_help.png", 125, 125, 850, 1462},
      {"acceuil_help_h", "palette/acceuil_help_h.png", 125, 125, 850, 1462}, "interface.help"},
 };
-constexpr const char* buttonKeys[] = {"go_home", "go_info", "go_help"};
+// The keys of the table, in its order.
+constexpr auto buttonKeys = [] {
+    std::array<const char*, std::size(buttons)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = buttons[i].key;
+    return keys;
+}();
 
 constexpr Picture soundOn{"acceuil_sound", "palette/acceuil_sound.png", 125, 125, 600, 1459};
 constexpr Picture soundOff{"acceuil_sound_h", "palette/acceuil_sound_h.png", 125, 125, 600, 1459};
@@ -45,7 +54,10 @@
 constexpr const char* leaveKey = "go_machin";
 constexpr float aboveBottom = 97;  // the centre of the bar's bounds, above the visible bottom edge
 
+// One build of the bar. The sound zone's listener owns it; the buttons'
+// listeners hold it weakly, since it holds the pictures they belong to.
 struct Bar {
+    std::array<tb::Pair, std::size(buttons)> pairs;  // in the order of `buttons`
     std::shared_ptr<engine::Image> on, off;
     bool leaving = false;
 };
@@ -53,6 +65,14 @@
 void showSound(const Bar& bar, bool heard) {
     bar.on->isVisible = heard;
     bar.off->isVisible = !heard;
+}
+
+// Draws the three buttons in the states that "pref" holds for them.
+void showButtons(const Bar& bar) {
+    const auto& pref = tb::pref();
+    for (std::size_t i = 0; i < bar.pairs.size(); ++i) {
+        tb::showState(bar.pairs[i], pref.num(buttons[i].key, 1));
+    }
 }
 
 void switchSound(Bar& bar) {
@@ -74,32 +94,47 @@
     sfx::playPal("but_percu10");
 }
 
+// A tap on a button: its choice is saved and shown, then its screen follows.
+// Once the bar is leaving, further taps on the buttons do nothing.
+void choose(Bar& bar, const Button& b) {
+    if (bar.leaving) return;
+    bar.leaving = true;
+    if (tb::pref().num(b.key, 1) == 1) {
+        tb::markChosen(buttonKeys, b.key);
+        showButtons(bar);
+    }
+    sfx::playPal("but_percu10");
+    common::kit::leaveSoon(b.target, leaveKey);
+}
+
+void placeButtons(const engine::GroupPtr& group, const std::shared_ptr<Bar>& bar) {
+    for (std::size_t i = 0; i < bar->pairs.size(); ++i) {
+        const auto& b = buttons[i];
+        auto& pair = bar->pairs[i];
+        pair = tb::placePair(group, b.plain, b.lit);
+        pair.plain->onTap([weak = std::weak_ptr<Bar>(bar), &b](engine::TapEvent&) {
+            if (auto held = weak.lock()) choose(*held, b);
+            return true;
+        });
+    }
+    showButtons(*bar);
+}
+
 }  // namespace
 
 engine::GroupPtr callpal() {
     auto group = engine::display::newGroup();
     menuGroup = group;
     auto bar = std::make_shared<Bar>();
-    auto& pref = tb::pref();
 
-    for (const auto& b : buttons) {
-        auto pair = tb::placePair(group, b.plain, b.lit);
-        tb::showState(pair, pref.num(b.key, 1));
-        pair.plain->onTap([bar, &b](engine::TapEvent&) {
-            if (bar->leaving) return true;
-            bar->leaving = true;
-            if (tb::pref().num(b.key, 1) == 1) tb::markChosen(buttonKeys, b.key);
-            sfx::playPal("but_percu10");
-            common::kit::leaveSoon(b.target, leaveKey);
-            return true;
-        });
-    }
+    placeButtons(group, bar);
     bar->on = common::kit::place(group, soundOn);
     bar->off = common::kit::place(group, soundOff);
-    showSound(*bar, pref.num("master", 1) != 0);
+    showSound(*bar, tb::pref().num("master", 1) != 0);
     auto zone = engine::display::newHitZone(group, soundOn.x - soundZoneSize / 2, soundOn.y - soundZoneSize / 2,
                                             soundZoneSize, soundZoneSize);
     zone->setFillColor(0, 0, 0, 1);
+    // The strong hold that keeps the bar alive for the buttons' listeners too.
     zone->onTap([bar](engine::TapEvent&) {
         switchSound(*bar);
         return true;
